The transmit mute test switches the interface off and on under a single combination of force-mute, protection and transmit mode, and it never tries two of the eight combinations. A wrong mute after re-enabling a protected unit would pass unnoticed. Cover all eight combinations, each with the interface disabled and enabled again.

The `cases` table sets "force-mute", "protection-admin" and "line-tx-protection-mode", each with two values, so there are eight combinations. The table holds six of them. It lacks "mute" with "1+1-hsb" and "normal", and "mute" with "disable" and "uni-directional-msp". The first matters more: with "unmute" that setup expects 0x0, where the board decides, so it is the one place where a forced mute has to take control back from the board. The check of the disabled interface runs once, after the loop, under whatever the final row leaves: "unmute", "disable", "uni-directional-msp". It expects 0x3, then 0x2.

That single check proves little about re-enabling. Suppose the program always wrote 0x2 when the interface came back. The present lines accept that, because 0x2 happens to be right for the final row. For "unmute", "1+1-hsb", "normal" the right value is 0x0, and a standby unit forced to 0x2 would transmit when it should not. With the disable and enable steps inside the loop, that row waits for 0x3 and then for 0x0, so the same fault fails there.

I could keep the separate block and give it a table of its own, but that would repeat the protection and mode values together with their control bits. `c.control` already says what an enabled interface should show, so the loop is the natural home. The final row's old check survives as one pass of the loop. The order of the rows matters too: I place the two new ones so that no two "mute" rows are adjacent, which makes each new "mute" setting a real change, and neither 0x3 nor a raised "mute-override" can be left over from the row before.

The "mute" rows expect 0x3 both disabled and enabled, so their second wait can succeed at once; it still shows that the forced mute is in place when it is read. I leave "mute-override" unchecked while the interface is disabled, since nothing here says what the alarm does then. The failure messages need the combination and the phase, because the same two waits now run eight times. The extra admin switches cost some run time, which is probably small.

@@ -101,9 +101,11 @@
         {"mute", "disable", "normal", 0x3, "raised"},
         {"unmute", "disable", "normal", 0x2, "cleared"},
         {"unmute", "1+1-hsb", "normal", 0x0, "cleared"},
+        {"mute", "1+1-hsb", "normal", 0x3, "raised"},
         {"unmute", "1+1-hsb", "uni-directional-msp", 0x2, "cleared"},
         {"mute", "1+1-hsb", "uni-directional-msp", 0x3, "raised"},
         {"unmute", "disable", "uni-directional-msp", 0x2, "cleared"},
+        {"mute", "disable", "uni-directional-msp", 0x3, "raised"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(p.set(MATE + "protection-admin", c.protection));
@@ -112,13 +114,14 @@
         EXPECT_TRUE(test_wait_for([&] { return (reg("fpga", CONTROL) & 0x3) == c.control; }))
             << c.force << " " << c.protection << " " << c.mode << ": " << reg("fpga", CONTROL);
         EXPECT_TRUE(alarm_becomes("mute-override", c.override_alarm)) << c.force;
-    }
-    // A disabled interface is muted whatever else says.
-    ASSERT_TRUE(p.set(STM1 + "admin", "disable"));
-    EXPECT_TRUE(test_wait_for([&] { return (reg("fpga", CONTROL) & 0x3) == 0x3; })) << reg("fpga", CONTROL);
-    ASSERT_TRUE(p.set(STM1 + "admin", "enable"));
-    EXPECT_TRUE(test_wait_for([&] { return (reg("fpga", CONTROL) & 0x3) == 0x2; })) << reg("fpga", CONTROL);
-
+        // A disabled interface is muted whatever else says; enabled again, it is as before.
+        ASSERT_TRUE(p.set(STM1 + "admin", "disable"));
+        EXPECT_TRUE(test_wait_for([&] { return (reg("fpga", CONTROL) & 0x3) == 0x3; }))
+            << c.force << " " << c.protection << " " << c.mode << ", disabled: " << reg("fpga", CONTROL);
+        ASSERT_TRUE(p.set(STM1 + "admin", "enable"));
+        EXPECT_TRUE(test_wait_for([&] { return (reg("fpga", CONTROL) & 0x3) == c.control; }))
+            << c.force << " " << c.protection << " " << c.mode << ", enabled again: " << reg("fpga", CONTROL);
+    }
 }
 
 // AIS the board detects on a VC's line side shows in the VC's status, latched or lasting, while
